An `[[overlay]]` entry in manifest.toml writes its payload at one offset. When the same data sits at several positions on a disc, the author has to repeat the entire table, hashes and conditions included, and the copies can drift apart. An overlay entry should accept, instead of `offset`, a `place` array whose items hold an `offset` and optionally their own `expected_sha256`, with the entry's hash as the fallback. It needs format_version 11. Giving both `offset` and `place`, an empty list, unknown item fields or overlapping places must be refused. Entries using just `offset` keep working.

In `read_overlays`, one table of the manifest becomes one `ModOverlay`. The reader takes a single required integer from the key `offset`, refuses it when it is negative, and at the end of the loop body pushes that one record onto `p.overlays`. Nothing in between lets an author say that the same payload belongs at a second position.

Disc images do hold the same data more than once, so the need follows from what overlays are for. Today the author writes a second table with the same feature, target, payload, `sha256` and conditions, and a different offset. Whoever updates the payload later has to change the hash in every copy. A condition changed in one copy but not in the other is worse, because both tables still load and the disc ends up half patched.

There is also some repeated work. `check_file_payload` is called once for each entry that names a file, and it sets `o.size` from the bytes it has read. Two tables for the same file therefore load it twice. With one entry for several places, one call serves them all.

The result does not need a new kind of record. `ModOverlay` already has an offset and an `expected_sha256`, and the rest of the program reads a flat list of such records. I can therefore expand one entry into several ordinary overlays while reading. Code that applies overlays then probably needs no change, since it receives what two separate tables would have given it, apart from the order number that I come to below.

The simplest spelling would be a plain list of integers under `offset` or a similar key. I decide against it because of `expected_sha256`, the hash of the bytes to be replaced. The new payload is the same everywhere, but the old bytes need not be. With a bare list of offsets I would need a parallel list of hashes whose lengths must match. A small table per position keeps each offset next to its hash, and `tables` and `only_keys` already handle that shape.

The key is called `place`, in the singular like the table names, so both `[[overlay.place]]` and an inline array of tables work. An item may hold `offset` and `expected_sha256`, and `only_keys` refuses anything else. I want that strictness because a misspelt hash key would otherwise silently drop the guard for that position.

A place without its own hash takes the one of the entry, so the common case of identical old bytes is written once. The hash rule itself stays as it is: optional when the payload is a file, mandatory when it is a resource. The rule now has to hold for each place after the fallback, because one place with a hash says nothing about its neighbour. The entry's own hash is still checked for form, even if every place overrides it.

`offset` and `place` exclude each other. Reading both as a union would be possible, but then a leftover `offset` would quietly add a write that the author has forgotten. If both keys are missing, the reader still goes through `required` for `offset`, so such an entry fails with the same library text as now. An empty `place` array is refused as well, since an overlay that writes nowhere is almost certainly a mistake.

The new check is about overlap. Two overlays from different entries may overlap on purpose, and `order` is there to decide between them. Places of one entry share one order, so nothing would say which write comes last, and each expected hash would describe bytes that the other write may already have changed. I sort the offsets and compare each with the one before it. The offsets are non-negative, so the difference cannot overflow, and the size is above zero by then, so two equal offsets count as overlapping.

As an example, take a file payload of 2048 bytes with `place = [{ offset = 204800 }, { offset = 409600 }]` and no `offset`. Under the present lines the entry fails, because the required key `offset` is missing. Under the new lines it gives two overlays of size 2048 at 204800 and 409600, with the same `sha256` and the same conditions. If the entry also says `offset = 0`, the present lines read that one offset and never look at `place`, while the new lines refuse the entry.

The boundary of the overlap check deserves its own example. With the same 2048 bytes, places at 0 and 2048 differ by exactly the size, so they touch without overlapping and are accepted. Places at 0 and 2047 fail with "overlay places overlap". The order in which the author lists them makes no difference, because the comparison works on a sorted copy, while the overlays themselves are stored in the order written.

The default order needs care. It is the position of the entry, and `index` advances once per entry. If I counted places instead, giving one entry a second place would shift the default order of each later entry that has none of its own. So `index` keeps counting entries: with three entries of which the second has two places, the stored orders are 0, 1, 1 and 2. Equal orders are nothing new, since two entries can already state the same `order`, but I still want to check that the applying code copes with them.

I gate the key at format version 11, which is probably the newest version the reader knows. A manifest that happens to carry a stray `place` key in an overlay under an older version is now refused, where the key has no effect today. That is the price of a recognised key, and it is better than ignoring it. For an entry with only `offset`, the checks run in the same sequence and with the same messages. That includes the range overflow test, which moves into a helper and runs for each place.

Tests should pin down the expansion with offsets, hashes, shared conditions and orders, including the order of an entry that follows one with several places. They should also cover a place that overrides the entry's hash next to one that inherits it, and a resource overlay where one place has no hash from either source. The refusals need one case each: both keys, an empty list, an unknown field, a negative offset, a malformed hash, an older format version, and the pair 0 and 2047 against the accepted pair 0 and 2048.

@@ -1,5 +1,6 @@
 // manifest.toml: resources, disc overlays, plug-ins, derived discs, and the
 // rule that keeps a host-only plug-in's feature free of anything else.
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +35,44 @@
         !is_one_of(res.format, {"file", "psx-disc", "n64-rom"}))
         fail("invalid verified media identity or format");
     res.size = size;
+}
+
+// One position an overlay entry writes its payload to. An empty hash means that the bytes to be
+// replaced are not checked there, or that the entry's own hash has not been filled in yet.
+struct OverlayPlace {
+    int64_t offset = 0;
+    std::string expected_sha256;
+};
+
+// An entry names its position with "offset", or several of them with "place":
+//     place = [{ offset = 204800 }, { offset = 409600, expected_sha256 = "..." }]
+// The result is never empty and keeps the order of the manifest. Whether the places overlap is
+// judged later, since the payload size is not known here.
+std::vector<OverlayPlace> read_overlay_places(Reader& r, const TomlValue& entry) {
+    std::vector<OverlayPlace> places;
+    if (!has(entry, "place")) {
+        OverlayPlace single;
+        single.offset = required<int64_t>(entry, "offset");
+        if (single.offset < 0) fail("overlay offset is negative");
+        places.push_back(std::move(single));
+        return places;
+    }
+    r.gate(11, "overlay place requires format_version 11");
+    // A leftover "offset" would otherwise be one more write, or be ignored without a word.
+    if (has(entry, "offset")) fail("overlay requires exactly one of offset or place");
+    for (const TomlValue& t : tables(entry, "place")) {
+        // Strict about the keys: a misspelt hash would silently leave the place unchecked.
+        only_keys(t, {"offset", "expected_sha256"}, "overlay place has unknown field: ");
+        OverlayPlace place;
+        place.offset = required<int64_t>(t, "offset");
+        if (place.offset < 0) fail("overlay offset is negative");
+        place.expected_sha256 = optional<std::string>(t, "expected_sha256", "");
+        if (!place.expected_sha256.empty() && !valid_lowercase_sha256(place.expected_sha256))
+            fail("overlay hashes must be lowercase SHA-256");
+        places.push_back(std::move(place));
+    }
+    if (places.empty()) fail("overlay place list is empty");
+    return places;
 }
 
 // The resource must belong to the overlay's own feature and carry a verified size and hash. That
@@ -69,6 +108,34 @@
     // read_overlays before this runs.
     if (sha256_hex(digest) != o.sha256) fail("overlay payload checksum failed");
     o.size = static_cast<int64_t>(bytes.size());
+}
+
+// A place without a hash of its own takes the one of the entry, which has passed the lowercase
+// check by then. When the hash is mandatory, every single place must end up with one.
+void fill_expected_hashes(std::vector<OverlayPlace>& places, const std::string& entry_hash, bool mandatory) {
+    for (OverlayPlace& place : places) {
+        if (place.expected_sha256.empty()) place.expected_sha256 = entry_hash;
+        if (mandatory && place.expected_sha256.empty()) fail("resource overlay requires expected_sha256");
+    }
+}
+
+// Overlays of different entries may overlap, as their order decides between them. The places of
+// one entry share one order, so an overlap among them would have no defined winner.
+void check_overlay_ranges(const std::vector<OverlayPlace>& places, int64_t size) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(places.size());
+    for (const OverlayPlace& place : places) {
+        // Both are non-negative 64-bit values, so the unsigned sum is exact.
+        if (static_cast<uint64_t>(place.offset) >
+            std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(size))
+            fail("overlay range overflows");
+        offsets.push_back(place.offset);
+    }
+    // Sorted, each place needs comparing with the one before it only. The size is above zero, so
+    // equal offsets count as an overlap; for 2048 bytes, 0 and 2048 pass while 0 and 2047 fail.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] - offsets[i - 1] < size) fail("overlay places overlap");
 }
 
 // Ties an overlay to the state of a feature that may belong to another package. The ids are
@@ -159,8 +226,8 @@
         if (target == "disc_raw") o.target = ModPatchTarget::disc_raw;
         else if (target == "disc_user") o.target = ModPatchTarget::disc_user;
         else fail("overlay target must be disc_raw or disc_user");
-        o.offset = required<int64_t>(entry, "offset");
-        if (o.offset < 0) fail("overlay offset is negative");
+        // The offset and the expected hash of o itself are set per place, when the entry is stored.
+        std::vector<OverlayPlace> places = read_overlay_places(r, entry);
         const bool from_file = has(entry, "file");
         // The two flags are equal when both keys are present or both are missing, so one
         // comparison covers both mistakes.
@@ -179,22 +246,28 @@
             (!o.expected_sha256.empty() && !valid_lowercase_sha256(o.expected_sha256)))
             fail("overlay hashes must be lowercase SHA-256");
         // With a file the hash of the bytes to be replaced is optional, with a resource it is
-        // mandatory.
-        if (!from_file && o.expected_sha256.empty()) fail("resource overlay requires expected_sha256");
+        // mandatory at each place.
+        fill_expected_hashes(places, o.expected_sha256, !from_file);
         // Has to come before the range check, which needs o.size. For a resource the size was
         // already set from the entry.
         if (from_file) check_file_payload(o);
-        // Both are non-negative 64-bit values, so the unsigned sum is exact.
-        if (static_cast<uint64_t>(o.offset) >
-            std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(o.size))
-            fail("overlay range overflows");
+        check_overlay_ranges(places, o.size);
         // The default order is the entry's position, counted from 0. The index advances for
         // entries with an order of their own too: three entries of which the second says 10 get 0,
-        // 10 and 2.
+        // 10 and 2. All places of an entry share its order.
         o.order = lenient<int64_t>(entry, "order", index);
         o.conditions = read_conditions(entry, p.options, o.feature, "overlay");
         if (has(entry, "when_feature")) read_when_feature(r, entry, o);
-        p.overlays.push_back(std::move(o));
+        // Each place becomes an overlay of its own, so users of the list see plain overlays with
+        // one offset each.
+        for (OverlayPlace& place : places) {
+            ModOverlay placed = o;
+            placed.offset = place.offset;
+            placed.expected_sha256 = std::move(place.expected_sha256);
+            p.overlays.push_back(std::move(placed));
+        }
+        // Counts entries and not places, so another place does not shift the default order of the
+        // entries after it.
         ++index;
     }
     // The targets are judged once there is at least one overlay, so a package without overlays may
